The relay decides what a failed write to the local socket means in two places, and the two disagree about an interrupted call: one tries again, the other queues the data as if the socket were full. The rules for a full, interrupted or broken socket should be the same wherever server data is written to it, without changing the order of the bytes or how a broken socket ends the relay.

Server data reaches the socket along two paths. `from_channel` sends directly when `pending()` is zero and appends the rest to `to_socket`; `flush_socket` later sends what was queued. Both call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and then interpret `errno` in their own way. `flush_socket` stops on `EAGAIN` or `EWOULDBLOCK`, retries on `EINTR` and sets `failed` for anything else. `from_channel` lists the same three codes in one negated condition and treats `EINTR` like a full socket. Anyone adjusting the error handling has to keep two differently shaped versions in step.

I want one member, `send_now`, that makes a single successful attempt, retries on `EINTR`, returns the number of bytes taken, and returns 0 when the socket is full or broken. It sets `failed` only for a real error, so the flag separates the two zero cases. I considered having it loop until all the data is out, which would shorten `flush_socket` further. However, `from_channel` would then make another system call after every short write, usually just to get `EAGAIN`. Keeping the loop in `flush_socket` preserves the single direct attempt for each delivery.

The reaction to a failure has to stay with the callers. `from_channel` runs inside libssh's callback, so it must still go through `fail_later` and return without queueing anything. Its first line returns if `failed` is already set, so a true `failed` after `send_now` can only come from that send. `flush_socket` just leaves its loop. I keep `!failed` in its loop condition, so a relay that has already failed sends nothing more. The reset of `to_socket` in `from_channel` can go as well: the offset advances in `flush_socket`, which clears the buffer as soon as `pending()` reaches zero, so a fully sent buffer is never left for the next delivery to find.

Take a delivery of 1000 bytes with nothing queued. If the socket accepts 600, the present code and the new code both append the remaining 400. If the socket is full, both append all 1000. If `::send` is interrupted before taking anything, the present code appends all 1000 and leaves them for `flush_socket`, while the new code calls `::send` again at once and queues only what that call does not take. If `::send` reports `EPIPE`, both call `fail_later` and append nothing. The interrupted case is the only difference in behaviour, and the bytes go out in the same order either way.

A test should use a peer with a small receive buffer that reads slowly, and check that a long server stream arrives complete and in order across short writes and full-socket periods. A second case should close the peer while the server is still sending and check that the relay ends. `EINTR` is hard to provoke on a non-blocking send, so I would rely on reading the short retry loop for that.

@@ -56,22 +56,15 @@
     if (failed || socket_shut) return;
     channel_bytes->fetch_add(n, std::memory_order_relaxed);
     if (pending() == 0) {
-      ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          fail_later();
-          return;
-        }
-        w = 0;
+      std::size_t sent = send_now(data, n);
+      if (failed) {
+        fail_later();
+        return;
       }
-      data += w;
-      n -= static_cast<std::size_t>(w);
+      data += sent;
+      n -= sent;
     }
     if (n == 0) return;
-    if (to_socket_offset > 0 && to_socket_offset == to_socket.size()) {
-      to_socket.clear();
-      to_socket_offset = 0;
-    }
     to_socket.append(data, n);
   }
 
@@ -88,17 +81,24 @@
     return pending() >= kToSocketBound ? 0 : kToSocketBound - pending();
   }
 
+  // [loop, also inside libssh's callback: no libssh call] One write to the socket without
+  // waiting: the bytes it took, 0 when it is full or broken (broken also sets `failed`).
+  std::size_t send_now(const char* data, std::size_t n) {
+    ssize_t w;
+    do {
+      w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (w < 0 && errno == EINTR);
+    if (w >= 0) return static_cast<std::size_t>(w);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
+    return 0;
+  }
+
   // [loop] Everything the socket takes now; then the end of the server's data, once it is out.
   void flush_socket() {
     while (pending() > 0 && !failed) {
-      ssize_t w = ::send(fd, to_socket.data() + to_socket_offset, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (errno == EINTR) continue;
-        failed = true;
-        break;
-      }
-      to_socket_offset += static_cast<std::size_t>(w);
+      std::size_t sent = send_now(to_socket.data() + to_socket_offset, pending());
+      if (sent == 0) break;
+      to_socket_offset += sent;
     }
     if (pending() == 0) {
       to_socket.clear();
